The record buffer and the sort-key buffer in TRecord follow the same sizing rule, whole 64-byte steps and only upwards, but SetSize and SetSortKey each spell it out for themselves. State the rule in a single place so the two cannot drift apart. Sizes and contents must stay as they are.

RoundUp64 only does the rounding. The other half of the rule, that a buffer is resized only when the rounded size exceeds what it already has, is written out in both SetSize and SetSortKey. The two copies already look different: SetSize keeps the rounded value in a local and passes an explicit 0 to resize, while SetSortKey calls RoundUp64 twice and relies on the default fill. The behaviour is the same, but a reader has to check that, and a later change to the growth policy could easily reach only one of them.

I put the whole rule into one file-local function, GrowTo, which takes the vector and the number of bytes it must hold. Its parameters are all it needs, so it can stay in the unnamed namespace and the class declaration is untouched. Rounding then has no other user here, so RoundUp64 folds into GrowTo. What is specific to each buffer stays with its caller: SetSize still raises the request to RecordLayout::ControlSize, and SetSortKey still cuts the key at 65535 because FSortKeySize is 16 bits. Moving either limit into the shared function would impose it on the wrong buffer.

Take a 70-byte key on an empty FSortKey. Today RoundUp64(70) gives 128, which exceeds 0, so the vector is resized to 128; GrowTo computes the same 128 and makes the same comparison. A 10-byte key after that rounds to 64, which is not above 128, so nothing is resized either way. An empty key rounds to 0 and never causes a resize. For the record buffer, SetSize(100) on an empty buffer gives 128 bytes before and after.

The fill value deserves a check, since the two resize calls differ. For a vector of std::uint8_t, resize without a value also produces zeros, so passing 0 for both changes nothing. The zeroing of bytes dropped by a shrink stays in SetSize, as it depends on FSize and not on capacity. Tests should pin that a record shrunk and grown again shows zeros in the dropped range, and that a long sort key followed by a short one reads back as exactly the short one.

@@ -18,16 +18,19 @@
 
 namespace {
 constexpr std::size_t Granule = 64;
-// E.g. 100 becomes 128 and 128 stays 128.
-std::size_t RoundUp64(std::size_t n) { return (n + Granule - 1) / Granule * Granule; }
+// Makes buffer hold at least n bytes. Its size is a whole number of granules and never shrinks,
+// e.g. 100 bytes need 128 and 128 need 128; new bytes are zero.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::size_t n) {
+  const std::size_t capacity = (n + Granule - 1) / Granule * Granule;
+  if (capacity > buffer.size()) buffer.resize(capacity, 0);
+}
 }  // namespace
 
 TRecord::TRecord(TDataFile* dataFile, std::uint16_t recordSize) : FDataFile(dataFile) { SetSize(recordSize); }
 
 void TRecord::SetSize(std::uint16_t n) {
   // Never below the control bytes, so the accessors stay inside the buffer.
-  const std::size_t capacity = RoundUp64(std::max<std::size_t>(n, RecordLayout::ControlSize));
-  if (capacity > FBuffer.size()) FBuffer.resize(capacity, 0);
+  GrowTo(FBuffer, std::max<std::size_t>(n, RecordLayout::ControlSize));
   // Bytes dropped by a shrink are zeroed, so growing back later shows zeros, not old data.
   if (n < FSize) std::fill(FBuffer.begin() + n, FBuffer.begin() + FSize, std::uint8_t{0});
   FSize = n;
@@ -127,10 +130,9 @@
 TFieldRead TRecord::GetField(const TFieldDesc& desc) const { return GetFieldValue(Data(), desc); }
 
 void TRecord::SetSortKey(std::span<const std::uint8_t> key) {
-  // FSortKeySize is 16 bits, so longer keys are cut to 65535 bytes; capacity grows in 64-byte
-  // steps, e.g. a 70-byte key gets 128.
+  // FSortKeySize is 16 bits, so longer keys are cut to 65535 bytes.
   const std::size_t n = std::min<std::size_t>(key.size(), 65535);
-  if (RoundUp64(n) > FSortKey.size()) FSortKey.resize(RoundUp64(n));
+  GrowTo(FSortKey, n);
   std::copy_n(key.begin(), n, FSortKey.begin());
   FSortKeySize = static_cast<std::uint16_t>(n);
 }
